Looking up an element or attribute by name is wasteful. For each element or attribute that SelectSingleNode or Attribute examines, the candidate's name is first turned into a fresh QString, and a prefixed name needs several, only to be compared and usually thrown away. On a wide skin element, one lookup builds a string per candidate passed over.

A lookup should build no string for the candidates it examines. Results must stay as they are: names match exactly and case-sensitively with their prefix, the first match in document order wins, and a path with an empty segment finds nothing.

Both lookups decide whether a candidate matches by calling qualifiedName and comparing its result with the wanted name. That function returns a QString, so it converts the local name through fromXml, and if there is a namespace prefix it converts the prefix as well and joins the two around a colon. Building that text is right when somebody wants to read the name. As a step in a comparison it is waste, because most candidates are rejected and their strings are destroyed at once.

The cost grows with the number of candidates. Take an element whose attributes are a0 to a255 in that order and ask for a255. The present loop in Attribute builds 256 strings, and 255 of them serve only to say no. findPath behaves the same way for each element child it inspects, at each level it descends to. ModSkinFile reads many fields through Attribute, so this is probably a common path when a skin loads, although I have not measured it.

libxml2 keeps names as UTF-8, so the natural direction is to convert the wanted name once and compare bytes. I convert it with toStdString at the start of each lookup and pass it on as a std::string_view. A new helper, hasName, answers the question that the loops really ask. If the candidate has a prefix, the wanted text must start with that prefix followed by a colon, and what remains must equal the local name. Without a prefix, the whole wanted text must equal the local name.

I considered splitting the wanted name at its colon and comparing the two halves separately, but that changes the meaning. When a prefix is not declared, libxml2 can leave the colon inside the local name with no namespace attached, and today such a name matches as written. Consuming the candidate's own prefix from the front of the wanted text keeps that case working. I also leave qualifiedName in place for Name, which does need a QString. The prefix rule then exists in two forms, so I put them next to each other and say in the comment that they must agree.

Two lookups on an attribute written x:image show that the answers hold. For the wanted name image, the present code builds x:image, finds it different and moves on; hasName sees that the first byte is i rather than x and returns false. For the wanted name x:image, the present code finds equal strings; hasName drops the two bytes x: and compares image with image. A wanted name of xy:image also fails, because the byte after the prefix x is y and not a colon. The length check before that comparison keeps the index inside the view.

With the path in one UTF-8 buffer, the QStringList and the index parameter of findPath have no purpose. Each call takes the text before the first slash as its name and hands the rest to the recursive call. A slash is a single byte that never occurs inside a multi-byte UTF-8 sequence, so searching for it is safe for names such as 中文. The views point into a local std::string in SelectSingleNode that outlives the whole search.

The check for empty segments has to survive the loss of the list. A path has an empty segment exactly when it is empty, starts or ends with a slash, or contains two slashes in a row. So skin//t, /skin and skin/ still give a null element before any search starts, as the loop over names does today. The one theoretical difference is a wanted name with an unpaired surrogate, which UTF-8 cannot represent and which the conversion replaces; no well-formed name contains one.

Tests should pin the answers, since these must not move: a prefixed and an unprefixed attribute with the same local name, a wanted name that merely begins with the prefix, and non-ASCII element and attribute names. For paths I would cover each position of an empty segment, and a first matching parent that lacks the wanted child while a later sibling has it, so that the search must go back and continue.

@@ -1,9 +1,10 @@
 #include "skin/XmlElement.h"
 
-#include <QStringList>
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,16 +25,37 @@
     return local;
 }
 
+std::string_view viewOf(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
+// Whether the name as written in the file is exactly `wanted` (in UTF-8, as
+// libxml2 stores names). Agrees with qualifiedName, but builds no string, so
+// it is cheap enough to ask of every candidate in a lookup.
+bool hasName(const xmlNs* ns, const xmlChar* name, std::string_view wanted) {
+    if (ns && ns->prefix) {
+        const std::string_view prefix = viewOf(ns->prefix);
+        if (wanted.size() <= prefix.size() ||
+            wanted.substr(0, prefix.size()) != prefix ||
+            wanted[prefix.size()] != ':')
+            return false;
+        wanted.remove_prefix(prefix.size() + 1);
+    }
+    return wanted == viewOf(name);
+}
+
 // Depth-first over the children of `parent` so that, all matches lying at the
-// same depth, the first one found is the first in document order.
-xmlNode* findPath(xmlNode* parent, const QStringList& names, qsizetype index) {
+// same depth, the first one found is the first in document order. `path` is
+// in UTF-8 and has no empty segments.
+xmlNode* findPath(xmlNode* parent, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
     for (xmlNode* child = parent->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE ||
-            qualifiedName(child->ns, child->name) != names[index])
+        if (child->type != XML_ELEMENT_NODE || !hasName(child->ns, child->name, name))
             continue;
-        if (index + 1 == names.size())
+        if (slash == std::string_view::npos)
             return child;
-        if (xmlNode* found = findPath(child, names, index + 1))
+        if (xmlNode* found = findPath(child, path.substr(slash + 1)))
             return found;
     }
     return nullptr;
@@ -48,19 +70,20 @@
 XmlElement XmlElement::SelectSingleNode(const QString& path) const {
     if (!m_node)
         return {};
-    const QStringList names = path.split(QLatin1Char('/'));
-    for (const QString& name : names) {
-        if (name.isEmpty())
-            return {};
-    }
-    return XmlElement(findPath(m_node, names, 0));
+    const std::string wanted = path.toStdString();
+    // An empty segment matches nothing.
+    if (wanted.empty() || wanted.front() == '/' || wanted.back() == '/' ||
+        wanted.find("//") != std::string::npos)
+        return {};
+    return XmlElement(findPath(m_node, wanted));
 }
 
 std::optional<QString> XmlElement::Attribute(const QString& name) const {
     if (!m_node || m_node->type != XML_ELEMENT_NODE)
         return std::nullopt;
+    const std::string wanted = name.toStdString();
     for (xmlAttr* attr = m_node->properties; attr; attr = attr->next) {
-        if (qualifiedName(attr->ns, attr->name) != name)
+        if (!hasName(attr->ns, attr->name, wanted))
             continue;
         // The values of all text and entity-reference children in one
         // buffer, in linear time (joining them pairwise, as
